A button's click goes through its on_click text twice: once to check it, and again to get the type and operation names. The second pass ignores its own result and is justified only by a comment. The rest of click() mixes choosing the script with four separate failure exits, so its main path is hard to follow. Please simplify this so that a click reads the text once and reports any failure in one place. What a click returns, the wording of its log lines, and the answers of binding_problem() must all stay as they are.

click() first calls binding_problem(), which splits the on_click text at its last dot, looks the type up in the registry and asks that type for the operation. It returns only a message, so the two names it has just worked out are lost. click() needs them to find the script and to make the call, so it declares a Binding of its own and calls split() on the same text again.

The second split() returns a bool that nobody tests. A comment explains that this is safe because binding_problem() has already split the same non-empty text. That is true today, but it ties two functions together by an argument instead of by data. If the check ever accepted a form that split() refuses, click() would carry on with two empty names and no warning. I want the names to come out of the check itself, so that the argument is no longer needed.

The natural step is to let one helper do the whole job: split the text, look both names up, fill the Binding and return what is wrong, or an empty string. I call it resolve(). split() has no purpose apart from that lookup, so it becomes the first half of resolve(), and its false result becomes the "expected \"TYPE.OPERATION\"" message directly. binding_problem() keeps its signature and its rule that an empty text is fine, then returns what resolve() says and discards the names.

I considered having binding_problem() hand the names back through an extra parameter. It is a public static member declared in the header, and callers that only want the message have no use for a Binding, which is a private detail of this source file. A helper in the unnamed namespace leaves the class as it is. Returning an optional Binding would not work well either, because the reason for a refusal would then need a second channel.

The other half of click() has a similar shape. It picks a script either from the bound target or from the scene, and each way can fail with its own text. Together with the binding check that makes four calls of the fail lambda, spread over nested branches. I move the choice into find_script(), which follows the same convention as resolve(): it returns the reason, or an empty string once the script is set. click() then holds one problem string, runs the second step only if the first left it empty, and writes the log line in a single place. With only one failure exit left, the lambda has no reason to exist.

find_script() is a free function, so it cannot read has_target_ or target_ and receives both as arguments. Passing only the pointer would be shorter but wrong. A target that was bound and later destroyed gives a null pointer, exactly like a button that never had one. The first case must fail with "its target is gone", while the second must search the scene. The comment that explains this moves along with the test of the flag, because that is still the place where someone could be tempted to simplify it away.

Take on_click set to "pause". At present split() finds no dot and returns false, binding_problem() returns the "expected" message, and click() logs it and returns false. With resolve(), the same missing dot returns the same message, find_script() is skipped because problem is not empty, and the log line has the same prefix and the same reason. Now take "cup_manager.pause", assuming that operation is registered and no target is bound. Today the text is split into "cup_manager" and "pause" twice, and the scene is then searched for "cup_manager". Afterwards it is split once, and the same two names reach find_component() and call_operation().

The order of the checks matters for the log. A button with both a bad binding and a destroyed target reports the binding today, and it still does, because find_script() runs only after resolve() succeeds. The click sound also stays behind both steps, so a failed click remains silent. The Binding still holds views into on_click, and nothing between resolve() and the call changes that string, so their lifetime is no different from before. When resolve() fails, the Binding may be empty or may hold names that are not registered, so its comment says not to use it then.

Two other comments need attention. The one on Binding names split() as the source of its views, and the file's opening comment says the accessor runs the same binding_problem() check as click(). Both should name resolve(), since that is the check the two paths now share.

No result is meant to change, so the existing button tests, which already click with and without a target, should pass unaltered. If I were to pin anything down more firmly, it would be the exact log text for each of the reasons: a malformed text, an unknown type, an unknown operation, a destroyed target, a target without the script, and no active script in the scene. A click on a destroyed target while another active script of that type exists is the most valuable of these, because it guards the flag.

@@ -2,7 +2,7 @@
  * Turns a press and its release into a call of the operation that the binding text names. click()
  * checks the text against the registry, picks the script from the bound target or else from the
  * scene, plays the click sound and hands the call to the engine. The "on_click" accessor runs the
- * same binding_problem() check, so a bad text set through it throws, while one assigned straight
+ * same resolve() check, so a bad text set through it throws, while one assigned straight
  * to the public field is only logged at the click.
  */
 #include "platform/ui/button.h"
@@ -20,35 +20,53 @@
 
 namespace {
 
-// Both parts are views into the text given to split(), so they hold only while that string is
+// Both parts are views into the text given to resolve(), so they hold only while that string is
 // alive and unchanged.
 struct Binding {
     std::string_view type;
     std::string_view op;
 };
 
-// "TYPE.OPERATION", split at the last dot.
-bool split(std::string_view text, Binding& out) {
+// Splits "TYPE.OPERATION" at the last dot and looks both names up in the registry. Returns what
+// is wrong with the text, or "" when `out` names a registered operation; `out` is not to be used
+// after a problem.
+std::string resolve(const Registry& registry, std::string_view text, Binding& out) {
     const auto dot = text.rfind('.');
     // "a.b.c" gives type "a.b" and operation "c"; "pause", ".pause" and "pause." are refused, so
     // neither part is ever empty.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
+        return "expected \"TYPE.OPERATION\"";
+    }
     out = {text.substr(0, dot), text.substr(dot + 1)};
-    return true;
+    const TypeInfo* type = registry.find(out.type);
+    if (type == nullptr) return "no component type \"" + std::string(out.type) + "\"";
+    if (type->operation(out.op) == nullptr) {
+        return std::string(out.type) + " has no operation \"" + std::string(out.op) + "\"";
+    }
+    return "";
+}
+
+// Finds the script a click calls: the bound target's, or for an unbound button the first active
+// one in the scene. Returns why there is none, or "" when `out` is set.
+std::string find_script(const Engine& engine, bool bound, const GameObject* target,
+                        std::string_view type, Component*& out) {
+    // The flag is tested rather than the pointer, so a destroyed target fails here instead of
+    // falling through to the scene search and calling another object's script.
+    if (!bound) {
+        out = engine.find_component(type);
+        return out != nullptr ? "" : "no active " + std::string(type) + " in the scene";
+    }
+    if (target == nullptr) return "its target is gone";
+    out = target->get_component(type);
+    return out != nullptr ? "" : target->path() + " has no " + std::string(type);
 }
 
 }  // namespace
 
 std::string UiButton::binding_problem(const Registry& registry, std::string_view on_click) {
     if (on_click.empty()) return "";
-    Binding b;
-    if (!split(on_click, b)) return "expected \"TYPE.OPERATION\"";
-    const TypeInfo* type = registry.find(b.type);
-    if (type == nullptr) return "no component type \"" + std::string(b.type) + "\"";
-    if (type->operation(b.op) == nullptr) {
-        return std::string(b.type) + " has no operation \"" + std::string(b.op) + "\"";
-    }
-    return "";
+    Binding unused;
+    return resolve(registry, on_click, unused);
 }
 
 void UiButton::set_target(GameObject* object) {
@@ -72,28 +90,16 @@
 
 bool UiButton::click() {
     if (!interactable() || on_click.empty()) return false;
-    const auto fail = [&](const std::string& why) {
+    Binding b;
+    Component* script = nullptr;
+    std::string problem = resolve(engine().registry(), on_click, b);
+    if (problem.empty()) {
+        problem = find_script(engine(), has_target_, target_.get(), b.type, script);
+    }
+    if (!problem.empty()) {
         log::write("Error button " + game_object().path() + ": on_click \"" + on_click +
-                   "\": " + why);
+                   "\": " + problem);
         return false;
-    };
-    if (std::string problem = binding_problem(engine().registry(), on_click); !problem.empty()) {
-        return fail(problem);
-    }
-    Binding b;
-    // The result needs no test: binding_problem() has just split the same non-empty text.
-    split(on_click, b);
-    Component* script = nullptr;
-    // The flag is tested rather than the handle, so a destroyed target fails here instead of
-    // falling through to the scene search and calling another object's script.
-    if (has_target_) {
-        GameObject* t = target_.get();
-        if (t == nullptr) return fail("its target is gone");
-        script = t->get_component(b.type);
-        if (script == nullptr) return fail(t->path() + " has no " + std::string(b.type));
-    } else {
-        script = engine().find_component(b.type);
-        if (script == nullptr) return fail("no active " + std::string(b.type) + " in the scene");
     }
     audio::play(Sound::Click);
     return engine().call_operation(b.type, b.op, &game_object(), script);
